The velocity chart shows the profile but takes no part in setting it: pressing the mark at the end of the ramp and moving the mouse changes nothing. Let the operator drag that mark, up and down for the max velocity and sideways for the ramp time, with both sliders and both fields following. A drag should reach the values the sliders can reach. A plain click must leave the profile as it is, and Escape during a drag must bring back the earlier values. The chart's scale should stay still while dragging and fit the new profile afterwards.

The chart is a plain QChartView around chart_, with an object name, antialiasing and a minimum size. Nothing in its setup reacts to the mouse, so a press on the mark reaches Qt's default handling and ends there. The mark is nevertheless the most telling point of the picture: AxisProfileState::mark() gives the acceleration time as its time and the max velocity as its velocity. Both quantities the editor sets are therefore the coordinates of one visible point, and moving that point is the natural way to set them together.

The header of the widget has to stay as it is, so I cannot add handlers or members to TAxisProfile. What I can do is put a subclass of QChartView in the anonymous namespace and assign it to chartView, whose type remains QChartView*. The subclass needs no signals of its own. It takes three std::function callbacks, which the constructor fills with lambdas, and those lambdas can use the private members of TAxisProfile because they are written inside one of its member functions.

I split the work so that MarkDragView knows the pointer and the series, while the editor decides what a place in the chart means for the profile. An event filter on the viewport would also work, but it would need somewhere to keep the press position, the grip and the values from before the drag. A small class holds those together with the code that uses them.

The first design question is how a dropped point becomes a value. Passing it to SetVelocity and SetAcceleration would bring in the typed limits and the chance of a refusal in the middle of a drag. The sliders already define a range for this kind of coarse adjustment, so I map each coordinate to the nearest slider position. AxisProfileState offers TrackPosToVelocity for the velocity and GetAccelerationTime for the ramp time. There is no inverse for an arbitrary value, but a scan over some 300 positions is cheap enough for a mouse move.

The scan also settles the ends without any clamping code. The acceleration track runs from -300, which is 0.0625 s, to 0, which is 4 s. A pointer that asks for 5 s gets position 0 and hence 4 s, and one that asks for 0.01 s gets position -300 and hence 0.0625 s. A pointer below the time axis asks for a negative velocity and gets the slowest position. Because the scan compares distances only, it does not matter that velocity position 0 is the fastest one.

Simply calling setValue on the two sliders and letting their signals do the rest is tempting, but it has a hole. A slider position is rounded and may not correspond to the exact value in the state, and QSlider emits valueChanged only when the position changes. If the drag lands on the position the slider already has, the state would keep its old value although the operator moved the mark. So I block the signals, place both sliders, and call VelocityChange and then AccelerationChange on the state myself. That is the order of moving the velocity slider first and the acceleration slider second.

The scale is the second question. SetNewChartValues sets the range of both axes from the state each time, and the pointer is translated through those same axes. Suppose the velocity axis ends at 1000 and the pointer stands at 95 percent of its height, which means 950. If the state then widened the range to 2000, the same pointer would mean 1900 at the next move, and the value would run away from the hand. I therefore leave ranges, tick count and label format alone while dragging() is true, and fit them once the drag is over.

The price of a still scale is that a pointer outside the plot area can set a value the chart does not show for the moment. I accept that: the two fields are still rewritten on every move, and the release redraws the chart with fitting axes. Confining the pointer to the plot area would keep the mark in view, but it would tie the reachable velocity to whatever headroom the current range happens to have.

A click must not alter anything. If a press alone moved the mark to the nearest slider positions, an exact typed value would be rounded by merely touching the chart. The drag starts once the pointer has moved QApplication::startDragDistance() from the press, which is 10 pixels by default, so a wobble of 4 pixels does nothing. The offset between pointer and mark is kept as well. With the mark at (200, 80) and a press at (204, 77), the distance is 5 pixels and inside the grab radius of 10. Moving to (224, 77) puts the mark at (220, 80), so its requested velocity does not jump. Today the same gesture leaves every value untouched.

Escape needs the values from before the drag, and these are more than two numbers. I copy the whole AxisProfileState, which is a plain value type, together with both slider positions. The positions are kept separately because they may not follow exactly from the state. Escape puts all of it back and redraws. The key is consumed while the mark is held, so it does not also close the window around the editor. It arrives at the view because a QGraphicsView takes the focus on a click.

Two interruptions need care. The press on the chart takes the focus from a number field, which may lead to a message box, and the mouse release may then go to that box. A move that arrives without the left button therefore ends the drag and keeps what was reached. The other interruption is Init. The page calls it with the values of an axis, and a drag left over from before must neither continue on the new values nor restore the old ones through Escape. Init therefore abandons any drag before it replaces state_, and the following SetNewChartValues fits the axes normally.

Before the first Init there is no state, and the lambdas dereference state_. They cannot run then: the mark series stays empty until SetNewChartValues fills it, and an empty series is never under the pointer. I state this next to the callbacks rather than adding a second guard.

To show that the mark can be grabbed, the cursor becomes Qt::SizeAllCursor when the pointer is over it, which requires mouse tracking on the viewport. I deliberately add no tooltip, because a new sentence would need an entry in every translation catalogue. The object name Chart1 and the public chartView pointer stay as they are. Velocity() and Acceleration() read the state, so the dragged values come out there too. It still has to be checked that nothing outside relies on the sliders' valueChanged, since a drag does not emit it.

A test should show the widget, call Init, and work out the mark's place with mapToPosition. It should pin that a press and release without movement keeps Velocity() and Acceleration() exactly, and that a drag upwards raises the velocity and moves VelTrack. It should also check that the axis maximum is unchanged between press and release, that Escape restores both values and both slider positions, and that an Init in mid-drag leaves exactly the new values even if the mouse moves afterwards. A drag far to the right should end at AccelTrack position 0.

@@ -5,7 +5,10 @@
  * state and then SetNewChartValues redraws the chart and rewrites the fields. Typed values go
  * through typed, which asks the state to take them, re-places the acceleration slider, redraws,
  * and warns on refusal. updating_ is set while the fields are rewritten, so that typed does
- * nothing during that time.
+ * nothing during that time. The mark at the end of the ramp can also be dragged in the chart:
+ * MarkDragView follows the pointer, and the callbacks set in the constructor turn the mark's
+ * place into the nearest positions of both sliders. The axes keep their scale until the drag
+ * ends.
  */
 #include "ui/config_window/axis_profile_editor.h"
 
@@ -13,9 +16,12 @@
 #include "ui_base/kit/dialog_service.h"
 #include "ui_base/kit/num_edit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QtCharts/QChart>
@@ -24,10 +30,143 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sparvel {
 
 namespace {
+
+// The profile as it was when a drag of the mark began, for Escape. The slider positions are
+// kept too: they are rounded and need not follow from the state.
+struct ProfileBefore {
+    AxisProfileState state;
+    int velTrackPos;
+    int accelTrackPos;
+};
+
+// The chart view whose mark, the one point of `mark`, can be dragged with the left button. It
+// only follows the pointer; what a place in the chart means for the profile is the editor's
+// matter, told through the callbacks.
+class MarkDragView final : public QChartView {
+public:
+    MarkDragView(QChart* chart, QLineSeries* mark) : QChartView(chart), mark_(mark) {
+        // Moves without a button are needed to show over the mark that it can be taken.
+        viewport()->setMouseTracking(true);
+    }
+
+    // A drag begins: gives what Escape shall bring back.
+    std::function<ProfileBefore()> begun;
+    // The mark is wanted at this time and velocity.
+    std::function<void(QPointF)> moved;
+    // The drag is over; with `back` it was cancelled and those values are to return.
+    std::function<void(const ProfileBefore* back)> ended;
+
+    bool dragging() const { return before_.has_value(); }
+
+    // Forgets a drag under way without a word to the editor.
+    void abandon() {
+        pressed_ = false;
+        before_.reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF pos = chartPos(*event);
+        if (event->button() != Qt::LeftButton || !overMark(pos)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        pressPos_ = pos;
+        // Kept during the drag, so that the mark does not jump to the pointer's tip.
+        grip_ = pos - markPos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_ && !(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a message box for example.
+            end(false);
+        }
+        const QPointF pos = chartPos(*event);
+        if (!pressed_) {
+            viewport()->setCursor(overMark(pos) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        if (!before_) {
+            // A mere click must not round the values to slider positions.
+            if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            before_ = begun();
+        }
+        moved(chart()->mapToValue(pos - grip_, mark_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressed_ && event->button() == Qt::LeftButton) {
+            end(false);
+            return;
+        }
+        QChartView::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (pressed_ && event->key() == Qt::Key_Escape) {
+            // Not passed on: the window would take the key as its own cancel.
+            end(true);
+            return;
+        }
+        QChartView::keyPressEvent(event);
+    }
+
+private:
+    static constexpr double kGrabRadius = 10; // pixels around the mark
+
+    QPointF chartPos(const QMouseEvent& event) const {
+        return chart()->mapFromScene(mapToScene(event.position().toPoint()));
+    }
+    QPointF markPos() const { return chart()->mapToPosition(mark_->at(0), mark_); }
+    bool overMark(QPointF pos) const {
+        if (mark_->count() == 0) {
+            return false;
+        }
+        const QPointF off = pos - markPos();
+        return std::hypot(off.x(), off.y()) <= kGrabRadius;
+    }
+    void end(bool cancelled) {
+        pressed_ = false;
+        // Emptied before the callback, which redraws the chart with the axes free again.
+        const std::optional<ProfileBefore> before = std::exchange(before_, std::nullopt);
+        if (before) {
+            ended(cancelled ? &*before : nullptr);
+        }
+    }
+
+    QLineSeries* mark_;
+    bool pressed_ = false;
+    QPointF pressPos_;
+    QPointF grip_;
+    std::optional<ProfileBefore> before_;
+};
+
+// The slider position from `first` to `last` whose value lies nearest to `wanted`; a value
+// beyond the slider's range gives the nearer end.
+int nearestTrackPos(int first, int last, double wanted,
+                    const std::function<double(int)>& valueAt) {
+    int nearest = first;
+    double least = std::abs(valueAt(first) - wanted);
+    for (int pos = first + 1; pos <= last; ++pos) {
+        const double distance = std::abs(valueAt(pos) - wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = pos;
+        }
+    }
+    return nearest;
+}
 
 // The largest value a field takes, written with the field's decimals and never
 // above the value itself.
@@ -78,7 +217,8 @@
         s->attachAxis(timeAxis_);
         s->attachAxis(velocityAxis_);
     }
-    chartView = new QChartView(chart_); // the view owns the chart
+    auto* markView = new MarkDragView(chart_, markSeries); // the view owns the chart
+    chartView = markView;
     chartView->setObjectName(QStringLiteral("Chart1"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumSize(360, 240);
@@ -118,11 +258,47 @@
     connect(accel, &QLineEdit::editingFinished, this, &TAxisProfile::AccExit);
     connect(vel, &QLineEdit::returnPressed, this, &TAxisProfile::VelExit);
     connect(vel, &QLineEdit::editingFinished, this, &TAxisProfile::VelExit);
+
+    // The mark exists only once Init has made the state, so these always find one.
+    markView->begun = [this] {
+        return ProfileBefore{*state_, VelTrack->value(), AccelTrack->value()};
+    };
+    markView->moved = [this](QPointF at) {
+        const int velPos =
+            nearestTrackPos(0, AxisProfileState::kTrackSteps, at.y(),
+                            [this](int pos) { return state_->TrackPosToVelocity(pos); });
+        const int accelPos =
+            nearestTrackPos(AxisProfileState::kAccelTrackMin, AxisProfileState::kAccelTrackMax,
+                            at.x(), &AxisProfileState::GetAccelerationTime);
+        // The state is told directly: a slider already at its position would give no signal,
+        // though the exact value in the state may differ from that position's.
+        const QSignalBlocker a(AccelTrack);
+        const QSignalBlocker v(VelTrack);
+        VelTrack->setValue(velPos);
+        AccelTrack->setValue(accelPos);
+        state_->VelocityChange(velPos, accelPos);
+        state_->AccelerationChange(accelPos);
+        SetNewChartValues();
+    };
+    markView->ended = [this](const ProfileBefore* back) {
+        if (back) {
+            const QSignalBlocker a(AccelTrack);
+            const QSignalBlocker v(VelTrack);
+            state_ = back->state;
+            VelTrack->setValue(back->velTrackPos);
+            AccelTrack->setValue(back->accelTrackPos);
+        }
+        // Also after a plain release: the axes have yet to fit the new profile.
+        SetNewChartValues();
+    };
     retranslate();
 }
 
 void TAxisProfile::Init(double acceleration, double velocity, double resolution, bool rotary) {
     rotary_ = rotary;
+    // A drag still under way belongs to the earlier values: it must not go on with the new ones,
+    // nor Escape bring the earlier ones back.
+    static_cast<MarkDragView*>(chartView)->abandon();
     // Replaces any earlier state, so each Init starts from the given values and not from earlier
     // edits.
     state_.emplace(acceleration, velocity, resolution);
@@ -228,12 +404,16 @@
     }
     maxStepRateLabel->setText(QString::fromStdString(s.stepRateText()));
     accelDistanceLabel->setText(QString::fromStdString(s.accelDistanceText()));
-    velocityAxis_->setRange(0, s.velocity().MaxRange);
-    timeAxis_->setRange(0, s.timeRange());
-    timeAxis_->setTickCount(s.timeTicks());
-    // Builds a printf format such as "%.4f" when timeDecimals gives 4.
-    timeAxis_->setLabelFormat(QStringLiteral("%.") + QString::number(s.timeDecimals()) +
-                              QLatin1Char('f'));
+    // The pointer of a drag is read through the axes: a new range under it would change the value
+    // it stands for, and the mark would run away. The end of the drag comes here again.
+    if (!static_cast<const MarkDragView*>(chartView)->dragging()) {
+        velocityAxis_->setRange(0, s.velocity().MaxRange);
+        timeAxis_->setRange(0, s.timeRange());
+        timeAxis_->setTickCount(s.timeTicks());
+        // Builds a printf format such as "%.4f" when timeDecimals gives 4.
+        timeAxis_->setLabelFormat(QStringLiteral("%.") + QString::number(s.timeDecimals()) +
+                                  QLatin1Char('f'));
+    }
     // Writing the fields can raise their signals; with updating_ set, typed ignores them, so the
     // state's own values are never fed back as typed input.
     updating_ = true;
